The simulated radio's rules for which P1 values a command accepts are hard to review. The split, memory and mode commands each test P1 in their own way inside one long switch, mixed with what the command does, while the VFO and clarifier commands pass P1 on with no range stated there. A maintainer checking the accepted values against the radio has to read every case. I want the accepted P1 range of each command that acts on P1 alone to be readable in one place, separate from its effect. Answers, state changes and status bytes must stay as they are.

command_apply takes P1 from block[3] and switches on the opcode in block[4]. Each case then decides for itself what to do with a P1 it does not accept. The knowledge of which values are legal is therefore spread over the whole switch, and it is interleaved with the code that changes state_.

The tests do not even look alike. Split uses p1 <= 1 and then compares P1 with 1 again. The two memory commands compare P1 with MEMORY_COUNT, and one of them wraps a block while the other guards a single assignment. The mode command joins its range test with the unrelated condition that the radio is not in memory mode. All of these are correct, but a reader has to take each one apart to see that it is a range.

Two commands state no range here at all. OP_SELECT_VFO hands P1 to vfo_select and OP_CLARIFIER hands it to clarifier_switch. Both are shared with the other two-VFO radios and already ignore values other than 0 and 1. That is safe, but somebody reading the switch cannot tell it from a forgotten check without opening the base class.

The common shape is simple: six commands consist of an opcode, a number of accepted P1 values counted from zero, and an action that needs only P1. That is a table row. I put these rows in COMMANDS, with a small Command struct holding opcode, p1_count and a pointer to the member function that applies the command. The comparison with p1_count then appears once, in command_apply, for all six rows.

Setting the frequency does not fit the table, and I do not force it in. Its P1 is the highest pair of BCD digits, so it has no meaning on its own, and freq_set needs the other three parameter bytes as well. I dispatch OP_SET_FREQ before the table lookup and leave its validation to block_freq. Passing the whole block to every action would make the table uniform, but each action would then have to pick out P1 again, and the row would need a fake range.

A smaller alternative is to keep the switch and only move each body into a function. That shortens the cases but leaves the ranges scattered, either in the cases or in the new functions, so the awkward part survives. What the switch does give me is a compile-time error for a repeated case label. The table loses that, and a duplicate row would be silently shadowed by the earlier one. With six rows next to each other I accept that.

For the actions I follow the naming already used by freq_set and vfo_select: split_switch, memory_recall, memory_store and mode_set. Three of them are short enough to sit in the class. memory_recall stays out of line because its order matters: clarifier_rebase must run after channel and memory_mode are assigned, since operating() selects the record from both. I keep that comment with the code it explains.

The condition on memory mode in the mode command is not a range, so it belongs in mode_set and not in the table. The range itself matters beyond the command, because image uses the stored mode as an index into MODE_CODES. I move that remark next to the OP_SET_MODE row and keep std::size(MODE_CODES) as the count, so the bound still follows the array it protects.

Recalling a memory shows the boundary. MEMORY_COUNT is 20 and MODE_CODES has eight entries. With P1 at 19 and OP_RECALL_MEMORY, the present case passes p1 < MEMORY_COUNT, sets channel to 19, turns memory_mode on and rebases the clarifier. The table finds the same row, 19 is below 20, and memory_recall makes the same three steps. With P1 at 20 the present case does nothing, and the new comparison fails before memory_recall is called, so state_ is untouched as well.

Split and mode behave the same way. Split with P1 at 0 clears the flag, 1 sets it, and 2 leaves it as it was, both under p1 <= 1 and under a count of 2. For OP_SET_MODE in VFO mode, P1 at 7 stores mode 7 and P1 at 8 is ignored, before and after. In memory mode a P1 of 7 now passes the range check and reaches mode_set, which then changes nothing, so the outcome is again the same.

The VFO and clarifier rows use VFO_COUNT and a count of 2, which match what the shared functions accept. Their own checks stay where they are, because the other radios rely on them. For this radio the check is made twice, which costs nothing that matters and cannot disagree as long as both mean 0 and 1. An opcode that matches no row, OP_SERIES_START included, falls out of the loop and has no effect, just as the default case does now.

There are a few language points to respect. COMMANDS is declared in the class without a bound, so its definition has to precede the range-based loop in command_apply. The pointers to vfo_select and clarifier_switch have to be formed through Ft747Sim, both because these functions are protected in the base and because a pointer to a base member converts implicitly to a pointer to a derived member. The opening comment also needs to change, since it describes the range rule for only the split, memory and mode commands.

A test should pin down the last accepted and first refused P1 for each of the six rows by comparing image() before and after the block. It should also send OP_SET_MODE in memory mode, store into a memory while in memory mode to confirm that the selected channel stays, and recall a memory with the clarifier on to confirm the rebase order. One set-frequency block with P1 above 1, for example 0x02 for a frequency of 21 MHz, guards against that command ever falling under a P1 count of 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps a simulated FT-747GX in state_, which command_apply changes and image renders as the
  * status bytes. A block carries its opcode in the fifth byte and the parameter P1 in the fourth;
- * setting the frequency needs the whole block. The split, memory and mode commands ignore a P1 out
- * of range. The clarifier has a frequency of its own, which clarifier_rebase copies from the
- * record in use.
+ * setting the frequency needs the whole block. The other commands act on P1 alone and stand in
+ * COMMANDS, each with the number of P1 values it takes; a P1 beyond them is ignored. The
+ * clarifier has a frequency of its own, which clarifier_rebase copies from the record in use.
  */
 #include "sim/ft747_sim.h"
 
@@ -17,6 +17,9 @@
 using namespace ft747;
 
 namespace {
+
+// The P1 values of a command that switches something: 0 is off, 1 is on.
+constexpr std::size_t SWITCH_COUNT = 2;
 
 // The radio sends its frequencies in 1 Hz units: one digit more than the 10 Hz form.
 void raw_freq_put(Bytes& image, std::size_t offset, std::uint32_t units) {
@@ -44,6 +47,14 @@
     Bytes image() const override;
 
 private:
+    // A command that acts on P1 alone. It is ignored unless P1 is below p1_count.
+    struct Command {
+        std::uint8_t opcode;
+        std::size_t p1_count;
+        void (Ft747Sim::*apply)(std::uint8_t p1);
+    };
+    static const Command COMMANDS[];
+
     bool status_asked(std::uint8_t opcode) const override { return opcode == OP_STATUS_REQUEST; }
     void command_apply(const std::uint8_t* block) override;
     const TwoVfoChannel& operating() const { return state_.memory_mode ? memory() : vfo(); }
@@ -52,48 +63,53 @@
         // While the clarifier is off its frequency may be stale; image does not read it then.
         if (state_.clarifier) state_.clarifier_freq = operating().freq;
     }
+    // These are called through COMMANDS, so their argument is already within range.
+    void split_switch(std::uint8_t p1) { state_.split = p1 == 1; }
+    void memory_recall(std::uint8_t channel);
+    // Stores the VFO even in memory mode, and leaves the selected channel as it is.
+    void memory_store(std::uint8_t channel) { state_.memories[channel] = vfo(); }
+    // Changes nothing in memory mode.
+    void mode_set(std::uint8_t mode) {
+        if (!state_.memory_mode) vfo().mode = mode;
+    }
     void freq_set(const std::uint8_t* block);
+};
+
+const Ft747Sim::Command Ft747Sim::COMMANDS[] = {
+    {OP_SPLIT, SWITCH_COUNT, &Ft747Sim::split_switch},
+    {OP_RECALL_MEMORY, MEMORY_COUNT, &Ft747Sim::memory_recall},
+    {OP_VFO_TO_MEMORY, MEMORY_COUNT, &Ft747Sim::memory_store},
+    {OP_SELECT_VFO, VFO_COUNT, &Ft747Sim::vfo_select},
+    {OP_CLARIFIER, SWITCH_COUNT, &Ft747Sim::clarifier_switch},
+    // The bound matters beyond the command: image uses the stored mode as an index into
+    // MODE_CODES.
+    {OP_SET_MODE, std::size(MODE_CODES), &Ft747Sim::mode_set},
 };
 
 void Ft747Sim::command_apply(const std::uint8_t* block) {
     const std::uint8_t p1 = block[3];
-    switch (block[4]) {
-        case OP_SPLIT:
-            if (p1 <= 1) state_.split = p1 == 1;
-            break;
-        case OP_RECALL_MEMORY:
-            if (p1 < MEMORY_COUNT) {
-                state_.channel = p1;
-                state_.memory_mode = true;
-                // Must follow the two assignments, as operating() picks the record by memory_mode
-                // and channel.
-                clarifier_rebase();
-            }
-            break;
-        case OP_VFO_TO_MEMORY:
-            // Stores the VFO even in memory mode, and leaves the selected channel as it is.
-            if (p1 < MEMORY_COUNT) state_.memories[p1] = vfo();
-            break;
-        case OP_SELECT_VFO:
-            vfo_select(p1);
-            break;
-        case OP_CLARIFIER:
-            clarifier_switch(p1);
-            break;
-        case OP_SET_FREQ:
-            freq_set(block);
-            break;
-        case OP_SET_MODE:
-            // The bound matters beyond this line: image uses the stored mode as an index into
-            // MODE_CODES.
-            if (p1 < std::size(MODE_CODES) && !state_.memory_mode) vfo().mode = p1;
-            break;
-        default:  // OP_SERIES_START and unknown opcodes change nothing
-            break;
+    const std::uint8_t opcode = block[4];
+    if (opcode == OP_SET_FREQ) {
+        freq_set(block);
+        return;
+    }
+    // OP_SERIES_START and unknown opcodes are not in COMMANDS and change nothing.
+    for (const Command& command : COMMANDS) {
+        if (command.opcode != opcode) continue;
+        if (p1 < command.p1_count) (this->*command.apply)(p1);
+        return;
     }
 }
 
-// The clarifier when on, else the VFO in use; a memory is changed only by storing into it.
+void Ft747Sim::memory_recall(std::uint8_t channel) {
+    state_.channel = channel;
+    state_.memory_mode = true;
+    // Must follow the two assignments, as operating() picks the record by memory_mode and channel.
+    clarifier_rebase();
+}
+
+// The clarifier when on, else the VFO in use; a memory is changed only by storing into it. P1 is
+// the highest pair of digits here, so block_freq checks the frequency as a whole.
 void Ft747Sim::freq_set(const std::uint8_t* block) {
     std::uint32_t freq = 0;
     if (!block_freq(block, freq)) return;
